The table test for `convertBmpFileToJpg` only covers conversions that fail, and only the JPEG entry ever throws in it. A conversion that lost its success result, or let a failing `DeleteDIB` change it, would pass that table. Please cover the rest of the documented contract: a successful JPEG write reports true even when freeing the bitmap fails or throws, and a throwing `BMPtoDIB` stops the conversion. With the real library, also check that success replaces a longer old JPEG completely, and that a missing or unreadable BMP leaves the old JPEG untouched.

The table in `FreesEveryBitmapItGetsWhateverTheJpegEntryDoes` has three rows, and each one ends in the same `EXPECT_FALSE`. The rows vary the handle and the result of `DIBtoJPG`, but the fake `DeleteDIB` always returns 1. So the table checks which entries are called, while the return value is only checked for failure. An implementation that returned false every time would satisfy all three rows.

The contract in `imgctl_util.h` says more than that. The result is true exactly when `DIBtoJPG` reported success, and an entry that throws counts as having returned 0 while the steps after it still run. Two consequences are missing from the table. First, a failing or throwing `DeleteDIB` must not turn a written JPEG into a reported failure. Second, a throwing `BMPtoDIB` must behave like a handle of 0, so neither of the other entries is called.

I extend the existing table instead of writing a separate test for each outcome, because the fakes and the call log already express what is needed. Each row needs two more values: what `DeleteDIB` gives and what the conversion must return. `kThrows` already works as an entry's result, so the new throwing rows need no extra mechanism. The fixed `EXPECT_FALSE` becomes a comparison with the row's expected result. I also stream the three entry results into that check, because with seven rows a bare true/false mismatch would not say which combination failed.

Take a handle of 7, a written result of 1 and a `DeleteDIB` that throws. The present table cannot express this, since the fake `DeleteDIB` has 1 written into it, and a correct conversion would in any case fail the `EXPECT_FALSE`. In the extended table this row expects true and the log `BMPtoDIB DIBtoJPG DeleteDIB(7) `. If `BMPtoDIB` throws instead, the row expects false and a log of just `BMPtoDIB `, even though the fake JPEG entry would have returned 1. The three present rows keep their expected result and their expected calls.

The fakes never touch a file, so they cannot show that a true result means the file was really written. For that I use the real library in a sandbox. An 8 by 8 bitmap is converted once to a fresh name and once over an old file of 65536 bytes, and the two outputs must be equal. The old file is deliberately far longer than such a small JPEG, so writing over its start without dropping the rest would leave a tail and break the equality. Comparing the two outputs alone would also accept two identical files of something else, so I check that the fresh one starts with the JPEG start-of-image bytes, `\xff\xd8`. I prefer that to decoding the file through `QImage`, which would make the test depend on Qt having a JPEG reader available.

The opposite case also belongs with the real library. The full-disk test already expects `old.jpg` to keep its content when the write fails, but a conversion can fail earlier, when the BMP cannot be read. I cover two inputs: `text.bmp`, which exists but holds only the word text, and `missing.bmp`, which does not exist. Both must give false and leave `old.jpg` reading `old`. An implementation that opened the output before reading the bitmap would fail here, and the fakes would not notice it.

All of these expectations follow from the comments in `imgctl.h` and `imgctl_util.h`, so the program itself should need no change. The equality check assumes that the encoder produces the same bytes for the same bitmap and quality. That is normal for baseline JPEG, and it probably holds here because nothing in the interface suggests a timestamp. I use only the result 1 for a successful write; the contract accepts any nonzero value, but the question here is whether success survives the steps after it.

@@ -24,6 +24,17 @@
     EXPECT_EQ(sandbox.read("old.jpg"), "old");
 }
 
+// A conversion that succeeds leaves nothing of the old file, even where that was the longer one.
+TEST(Imgctl, SuccessReplacesTheOldJpegWhole) {
+    const testing::Sandbox sandbox;
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save("a.bmp"));
+    ASSERT_TRUE(convertBmpFileToJpg("new.jpg", "a.bmp", 90, 0));
+    EXPECT_TRUE(sandbox.read("new.jpg").startsWith("\xff\xd8"));  // JPEG's start of image
+    sandbox.write("old.jpg", QByteArray(65536, 'x'));
+    EXPECT_TRUE(convertBmpFileToJpg("old.jpg", "a.bmp", 90, 0));
+    EXPECT_EQ(sandbox.read("old.jpg"), sandbox.read("new.jpg"));
+}
+
 // A freed handle stays refused after the next bitmap is read; a file that is no BMP gets none.
 TEST(Imgctl, NeverGivesAFreedHandleOutAgainAtOnce) {
     const testing::Sandbox sandbox;
@@ -37,13 +48,31 @@
     EXPECT_EQ(DeleteDIB(next), 1);
 }
 
+// Without a readable BMP the conversion fails before it touches the old file.
+TEST(Imgctl, UnreadableBmpLeavesTheOldJpeg) {
+    const testing::Sandbox sandbox;
+    sandbox.write("text.bmp", "text");
+    sandbox.write("old.jpg", "old");
+    for (const char* const bmp : {"text.bmp", "missing.bmp"}) {
+        EXPECT_FALSE(convertBmpFileToJpg("old.jpg", bmp, 90, 0)) << bmp;
+        EXPECT_EQ(sandbox.read("old.jpg"), "old") << bmp;
+    }
+}
+
 constexpr std::int32_t kThrows = -1;  // as an entry's result: the entry throws it instead
 
 TEST(Imgctl, FreesEveryBitmapItGetsWhateverTheJpegEntryDoes) {
     const QString freed = "BMPtoDIB DIBtoJPG DeleteDIB(7) ";
-    const std::tuple<std::int32_t, std::int32_t, QString> rows[] = {
-        {0, 1, "BMPtoDIB "}, {7, 0, freed}, {7, kThrows, freed}};  // handle, written, calls
-    for (const auto& [handle, written, calls] : rows) {
+    // What the entries give (handle, written, deleted), then the conversion's result and calls.
+    const std::tuple<std::int32_t, std::int32_t, std::int32_t, bool, QString> rows[] = {
+        {0, 1, 1, false, "BMPtoDIB "},
+        {kThrows, 1, 1, false, "BMPtoDIB "},
+        {7, 0, 1, false, freed},
+        {7, kThrows, 1, false, freed},
+        {7, 1, 1, true, freed},
+        {7, 1, 0, true, freed},
+        {7, 1, kThrows, true, freed}};
+    for (const auto& [handle, written, deleted, converted, calls] : rows) {
         QString log;
         const auto call = [&](const QString& name, std::int32_t result) {
             log += name + " ";
@@ -52,8 +81,11 @@
         const ImgctlEntries fakes{
             [&](auto) { return call("BMPtoDIB", handle); },
             [&](auto...) { return call("DIBtoJPG", written); },
-            [&](std::int32_t bitmap) { return call(QString("DeleteDIB(%1)").arg(bitmap), 1); }};
-        EXPECT_FALSE(convertBmpFileToJpg("out.jpg", "3Dtemp.bmp", 90, 0, fakes));
+            [&](std::int32_t bitmap) {
+                return call(QString("DeleteDIB(%1)").arg(bitmap), deleted);
+            }};
+        EXPECT_EQ(convertBmpFileToJpg("out.jpg", "3Dtemp.bmp", 90, 0, fakes), converted)
+            << handle << ' ' << written << ' ' << deleted;
         EXPECT_EQ(log, calls);
     }
 }
